The batch benchmark measures the whole site with one job and with one job per core, and nothing in between, so it cannot show how throughput grows with the number of jobs. Let me pass job counts as plain numbers on the command line and get one extra result line per count, in the order given. Each of these runs should start from newly made, unconverted files so that the figures compare fairly. An argument that is not a whole number from 1 to 700 should stop the program with a usage message and exit status 2 before any measuring. Without arguments, the output stays as it is.

`main` takes no parameters today, so whatever is typed after the program's name is ignored. The job count of the last measurement is `cores`, and the measurements before it pass no job count at all, so they use the default of `Measure`, which is one job. That gives two points on the scaling curve. On a machine with many cores the interesting part lies between them: where throughput stops growing, and whether the worker threads start to get in each other's way.

The smallest interface that answers this is a list of plain numbers. With the arguments `1 4`, the present program prints the same lines as with no arguments. Afterwards it prints those lines and then two more, labelled `fresh site, backups off, 1 jobs` and `fresh site, backups off, 4 jobs`. I keep the run on all cores even when counts are given, because the standard set of lines then stays comparable between any two invocations. The cost is one run that the user may not have needed.

The input of the extra runs matters more than the parsing. The comment above the first `Measure` call says that each run gets the folder as the runs before it left it. That is acceptable for a fixed sequence, where every invocation has the same history. For a list of job counts it would be misleading, because the second count would convert the output of the first. `TFileOutcome` in the batch header also says that a file which conversion does not change is not written, so after enough passes a later count could look faster simply because it writes less. Each requested count therefore gets its own site from `MakeSite`, which draws from a fixed seed, so the generated pages and pictures should be the same each time.

I considered using `DryRun` from `TBatchInput`, which would leave the files untouched and avoid building new sites. It writes nothing, however, and writing files is part of what several jobs compete for, so the figures would describe a different workload. Building a site takes some time, but `Measure` is only called once the site is complete, so that time does not enter the results.

For parsing I prefer `std::from_chars` to `atoi`, because it reports both errors and the place where it stopped. `4x` parses as 4 but stops at the `x`, before the end of the text, so it is refused. `0` and `-2` parse completely and fail the lower bound. A number too large for `int` comes back with an error code. An empty argument also gives an error. The upper bound is 700, one job for each of the 500 text files and 200 images in the site, because any job beyond that could have no file to work on. It also catches a mistyped count before it reaches the batch.

The arguments have to be checked before the first `MakeSite` call in `main`. A mistake is then reported at once, and `std::exit` leaves no temporary folder behind. The message goes to `stderr`, so redirected figures stay clean, and the exit status is 2.

The first site can be removed before the extra runs start, so at most one site exists at a time. This matters because the files may well be held in memory. Each fresh site is removed as soon as its measurement is done. The existing comment about the shared folder has to be narrowed to the runs it still describes, and the comment at the top of the program should mention the arguments.

There is no natural unit test for a benchmark, but a few invocations are worth checking by hand. No arguments should give the present set of lines. `1 2 4` should add three lines in that order, with the same file count and the same megabytes in each, since those bytes are measured before conversion. `0`, `701` and `4x` should each print the usage and exit with status 2 without printing the `site in` line.

@@ -1,5 +1,7 @@
 // Batch throughput: files per second and MB per second for a whole site of 500 HTML and CSS
 // files and 200 images, converted with a hue shift and backups, as the batch window would.
+// Numbers given as arguments are job counts to measure besides the usual runs, each on a newly
+// made site: "1 2 4 8" shows how the throughput grows with the jobs.
 
 #include "batch/FileSearch.h"
 #include "batch/BatchRun.h"
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -173,10 +176,34 @@
                 F.Successes, Bytes / 1e6, F.Seconds, F.Files / F.Seconds, Bytes / 1e6 / F.Seconds);
 }
 
+// Reads the job counts given as arguments, in their order. Anything but a whole number from 1 to
+// 700 prints the usage and ends the program.
+std::vector<int> JobCounts(int ArgCount, char** Args)
+{
+    constexpr int most = 700;  // one job for each file of the site
+    std::vector<int> counts;
+    for (int i = 1; i < ArgCount; ++i) {
+        const std::string text = Args[i];
+        const char* end = text.data() + text.size();
+        int jobs = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, jobs);
+        // A number followed by anything else, such as "4x", stops short of the end.
+        if (error != std::errc() || stop != end || jobs < 1 || jobs > most) {
+            std::fprintf(stderr, "not a job count from 1 to %d: %s\nusage: %s [JOBS]...\n", most, text.c_str(),
+                         Args[0]);
+            std::exit(2);
+        }
+        counts.push_back(jobs);
+    }
+    return counts;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Read first, so that a wrong argument ends the program before a site is made.
+    const std::vector<int> asked = JobCounts(argc, argv);
     const std::string site = MakeSite();
     const std::vector<std::string> all = SearchSiteFolder(site, true);
     std::vector<std::string> texts, images;
@@ -184,7 +211,8 @@
     std::printf("site in %s: %zu text files (%.2f MB), %zu images (%.2f MB)\n", site.c_str(), texts.size(),
                 PathBytes(texts) / 1e6, images.size(), PathBytes(images) / 1e6);
 
-    // No fresh site is made between the runs: each gets the folder as the runs before it left it.
+    // No fresh site is made between the runs on this site: each gets the folder as the runs
+    // before it left it.
     Measure("whole site, backups on", all, true);
     Measure("whole site again, backups off", all, false);
     Measure("text files only, backups off", texts, false);
@@ -196,5 +224,14 @@
     Measure(what, all, false, cores);
 
     std::filesystem::remove_all(site);
+
+    // The job counts asked for are to be compared with each other, so each converts a new site;
+    // the fixed seed in MakeSite gives them all the same files.
+    for (const int jobs : asked) {
+        const std::string fresh = MakeSite();
+        std::snprintf(what, sizeof what, "fresh site, backups off, %d jobs", jobs);
+        Measure(what, SearchSiteFolder(fresh, true), false, jobs);
+        std::filesystem::remove_all(fresh);
+    }
     return 0;
 }
